When a FAT media test cannot prepare its image, the failure says little about why. A failed patch of the image reports only false, a fixture manifest that cannot be copied goes unnoticed at that point, and an image too short to hold a boot sector is used anyway. Patching can even create a missing image and report success. Preparation failures should stop being mistaken for FAT faults: the message should name the file and the reason. The same goes for a missing BIG.BIN entry and for an intact comparison file that could not be saved.

These tests do a good deal of work before they reach the FAT code. They copy a fixture, patch bytes in it, read its boot sector to find the FATs, and in the looping-chain test they save an intact file to compare against. When one of these steps goes wrong, the failure either says too little or appears later, in a check that is about something else. I want each of these steps to fail where it happens and to say why.

Patch is the weakest point. It chains open, seek and write with && and returns a bool, so ASSERT_TRUE(Patch(...)) can only print that the value was false. The three steps have different causes, such as a permission, a bad offset or a full disk, and QFile already holds an error string for them that is thrown away. The buffered write is a second problem. QFile may keep a small write in its buffer, so the byte count can be right although nothing has reached the disk, and an error on close is then lost.

There is also a case in which Patch succeeds when it should not. QIODevice::ReadWrite creates a file that does not exist, and QFile lets a writable file be positioned past its end. Suppose the copy of the image failed, and a case then writes the two bytes of a sector size at offset 0x0B. The present code creates an empty file, seeks to 11, writes two bytes and returns true. The test goes on with a 13-byte file that was never a FAT volume, and the later failures describe that file.

With the new code the same input stops in Patch. Opening with QIODevice::ExistingOnly fails, and the message reads "open failed for 2 bytes at offset 11 of", followed by the path and the QFile error string. If the image exists but holds only 8 bytes, the open succeeds and the range check answers that 2 bytes at offset 11 do not fit in the 8 bytes of that file. The file is not lengthened in either case. For an intact image the bytes written are the same as today.

I make Patch return ::testing::AssertionResult rather than print from inside it or fill an error string parameter. The call sites already wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so none of them has to change. An ADD_FAILURE inside Patch would report the same problem twice, once there and once at the ASSERT_TRUE. A small lambda builds the message for the open, seek, write and flush steps, because they share everything but the name of the step.

Copy has a similar gap. The image copy is checked with EXPECT_TRUE, but through the static QFile::copy, which leaves no object to ask for the reason. The result of setPermissions is ignored, although the comment there says that Patch depends on it. The manifest copy is ignored too, and its comment says so. A manifest that did not arrive shows up later as an empty list of records, far from the copy that failed.

I therefore copy both files in one loop over the two suffixes, the empty one and ".files.tsv", with a QFile object for the source, so that its errorString is at hand. Removing an old target first now applies to the manifest as well, since the same rule about existing files holds for it. The checks stay EXPECT_TRUE because Copy returns a QString, and an ASSERT macro can only be used in a function that returns void. A failed copy is thus recorded and the test continues, but the next step that needs the file then fails with its own reason.

One effect is worth stating: a fixture image without its manifest now fails in Copy even in the test of the boot values, whose own checks concern the geometry and its refusal texts. I accept that, because the fixture in question is fat16-media.img, which the other tests here also copy in order to compare against its manifest. An incomplete pair of fixture files is worth hearing about in any test that copies it.

The boot sector is read in two damage branches as ReadFileBytes(image).left(512). If the image is short or cannot be opened, left simply gives fewer bytes, and the ReadLe calls that follow read fields at offsets such as 0x0E and 0x16 regardless. With an 8-byte image those offsets lie outside the array, so the result is an abort or a meaningless FAT position rather than a test failure. A helper, ReadBootSector, reads the 512 bytes and returns an AssertionResult as Patch does. For the 8-byte image it says that the file gives 8 of the 512 bytes of its boot sector, and ASSERT_TRUE ends the test before any field is read.

In the looping-chain test, ASSERT_GT(entry, 0) prints -1 against 0 when the short name is not found. That can mean an image that was read as empty or a fixture made without the file. I add the number of bytes read and the path to the message, which tells the two apart at once.

The intact comparison file in that test is saved with SaveFatFile, and its ExtractResult is used only for its path. If the destination could not be opened or the write failed, the first sign is a hash that differs, which looks like wrong cluster data. TargetFolder has Valid, and ExtractResult carries created and unreadable, so I check those before the hash. These checks ask for nothing new of the program: a file whose hash equals the manifest's must have been created, and the clean fixture should have no sectors that cannot be read.

No existing check is dropped or loosened, and the expected values stay as they are. The failure paths themselves get no test of their own, because they belong to the test's helpers and a case for them would have to fail on purpose. What has to hold is that every present case still passes, which follows from the patches lying inside their images and from the fixtures being complete.

@@ -103,12 +103,46 @@
     return ManifestTime(text).tv_sec;
 }
 
-// Overwrites bytes of the image in place. It is false when the open, the seek or the full write
-// fails, and the file closes when the QFile goes out of scope.
-bool Patch(const QString &image, qint64 offset, const QByteArray &bytes)
+// Reads the first 512 bytes of the image, its boot sector, into boot. A failure names the image
+// and says why they could not be read, so that no field is taken from a short sector.
+::testing::AssertionResult ReadBootSector(const QString &image, QByteArray &boot)
 {
     QFile f(image);
-    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "open failed for " << qPrintable(image) << ": " << qPrintable(f.errorString());
+    boot = f.read(512);
+    if (boot.size() != 512)
+        return ::testing::AssertionFailure()
+               << qPrintable(image) << " gives " << boot.size() << " of the 512 bytes of its boot sector";
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites bytes of the image in place. A failure names the step, the range, the image and the
+// reason. A missing image is not created and a range past its end is refused, since either would
+// leave a file that is no longer the fixture's volume.
+::testing::AssertionResult Patch(const QString &image, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(image);
+    const auto failed = [&](const char *step) {
+        return ::testing::AssertionFailure()
+               << step << " failed for " << bytes.size() << " bytes at offset " << offset << " of "
+               << qPrintable(image) << ": " << qPrintable(f.errorString());
+    };
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failed("open");
+    if (offset < 0 || offset + bytes.size() > f.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes at offset " << offset << " do not fit in the " << f.size()
+               << " bytes of " << qPrintable(image);
+    if (!f.seek(offset))
+        return failed("seek");
+    if (f.write(bytes) != bytes.size())
+        return failed("write");
+    // The write may only have filled QFile's buffer; an error of the disk shows here.
+    if (!f.flush())
+        return failed("flush");
+    return ::testing::AssertionSuccess();
 }
 
 // Little-endian encoding of value in the given number of bytes; Le(4096, 2) gives 0x00 0x10.
@@ -149,15 +183,21 @@
     QString Copy(const QString &fixture, const QString &name)
     {
         const QString path = TempPath(name);
-        // QFile::copy does not replace an existing file, so any copy left by an earlier run is
-        // removed first.
-        QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(FixturePath(fixture), path));
+        // The image, then its manifest, which goes beside the copy so ReadMediaRecords(copy)
+        // finds it.
+        for (const QString &suffix : {QString(), QStringLiteral(".files.tsv")}) {
+            const QString target = path + suffix;
+            // QFile::copy does not replace an existing file, so any copy left by an earlier run
+            // is removed first.
+            QFile::remove(target);
+            QFile source(FixturePath(fixture) + suffix);
+            EXPECT_TRUE(source.copy(target)) << qPrintable(source.fileName()) << " to " << qPrintable(target)
+                                             << ": " << qPrintable(source.errorString());
+        }
         // The copy must be writable because Patch opens it read-write.
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // The manifest goes beside the copy so ReadMediaRecords(copy) finds it; this copy is not
-        // checked.
-        QFile::copy(FixturePath(fixture) + QStringLiteral(".files.tsv"), path + QStringLiteral(".files.tsv"));
+        QFile copied(path);
+        EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << qPrintable(path) << ": " << qPrintable(copied.errorString());
         return path;
     }
     // Saves every record found into destination: the end messages.
@@ -206,7 +246,8 @@
         const std::vector<MediaRecord> records = ReadMediaRecords(image);
         ASSERT_FALSE(records.empty());
         if (c.damage == Damage::Fat2) {
-            const QByteArray boot = ReadFileBytes(image).left(512);
+            QByteArray boot;
+            ASSERT_TRUE(ReadBootSector(image, boot));
             // The FAT size comes from the 16-bit field at 0x16. When that field is 0 (FAT32), it
             // comes from the 32-bit field at 0x24.
             const uint32_t fatSize = ReadLe(boot, 0x16, 2) ? ReadLe(boot, 0x16, 2) : ReadLe(boot, 0x24, 4);
@@ -294,7 +335,8 @@
         if (c.offset > 0) {
             ASSERT_TRUE(Patch(image, c.offset, c.bytes));
         } else if (c.offset < 0) {
-            const QByteArray boot = ReadFileBytes(image).left(512);
+            QByteArray boot;
+            ASSERT_TRUE(ReadBootSector(image, boot));
             // Only the 16-bit FAT size at 0x16 is read, since this image is FAT16.
             const uint32_t fat1 = ReadLe(boot, 0x0E, 2), fat2 = fat1 + ReadLe(boot, 0x16, 2);
             ASSERT_TRUE(Patch(image, qint64(fat1) * 512, QByteArray(4, '\0')));
@@ -321,7 +363,8 @@
     const QByteArray whole = ReadFileBytes(image);
     // Finds BIG.BIN by its padded 11-byte short name; the first match is taken.
     const qint64 entry = whole.indexOf(QByteArray("BIG     BIN"));
-    ASSERT_GT(entry, 0);
+    ASSERT_GT(entry, 0) << "no entry of BIG.BIN in the " << whole.size() << " bytes read from "
+                        << qPrintable(image);
     // The first cluster is the 16-bit field at 0x1A of the entry, and the size is at 0x1C.
     const uint32_t first = ReadLe(whole, int(entry) + 0x1A, 2);
     const QByteArray boot = whole.left(512);
@@ -374,9 +417,14 @@
             // reloads the copy after its own ResetSharedState.
             ASSERT_TRUE(UseVolumeImage(FixturePath(QStringLiteral("fat16-media.img")), QStringLiteral("FAT16")));
             const TargetFolder folder = TargetFolder::OpenDestination(clean);
+            ASSERT_TRUE(folder.Valid()) << "destination not opened: " << qPrintable(clean);
             // Saves BIG.BIN by its first cluster with time and date 0. Its hash must match the
             // manifest, and the looped file must equal its first two clusters.
             const ExtractResult r = SaveFatFile(folder, QStringLiteral("big.bin"), 20000, first, 0, 0, ExtractOptions());
+            // A comparison file that was not saved whole is named here, not as a wrong hash.
+            ASSERT_TRUE(r.created) << "comparison file not saved below " << qPrintable(clean) << ", "
+                                   << r.written << " bytes written";
+            EXPECT_FALSE(r.unreadable) << "sectors of the fixture could not be read for " << qPrintable(r.path);
             EXPECT_EQ(FileSha256(r.path), big->sha256);
             EXPECT_EQ(bytes, ReadFileBytes(r.path).left(int(2 * clusterBytes)));
         }
